The serving fuzz target only runs a station that takes its names from the working folder. A station can also be given the path of the folder to serve, and no input ever exercises that. We want every input to be served that way too, from a working folder that is not the served one, so that a file created or removed in the wrong place ends the run. The check after an input should also notice a stray entry lying directly beside the served directory, not just changes in the folder outside. Existing inputs must keep their meaning.

The target sets up its scratch directory, builds one `ServingStation` and feeds it the records of the input. Nothing sets a folder on that station, so it runs with the default. `FileService` has a `folder` member whose comment says that names are taken from there, and that empty means the working folder. `LLVMFuzzerInitialize` changes into the served directory, so the empty default is the right setting for it. The other setting, a folder given by its path, is never reached by this target.

That matters because the two settings probably differ in how a name from a request becomes a path. With an empty folder the name can be used nearly as it came. With a folder set, every command has to combine the two, and a command that forgets to do so works perfectly as long as the working folder happens to be the served one. A target that always runs in the served directory therefore cannot notice the mistake, even if `folder` were filled in.

So the second serving needs two things at once: `station->files.folder` set to the served path, and a working folder that is somewhere else. The best place for that is the folder outside. `check_outside` already insists that it holds exactly `folder` and `victim`, so it serves as a trap without any new bookkeeping. If a request creates a file under its bare name, the file lands among those two entries and the check aborts.

Take a request that creates a file `x`. Today it is served with the empty folder, `x` appears in the served directory, and the check passes, as it should. Now suppose one command ignored `folder`. Under the present lines the result is the same and the run goes on. In the new second serving, `x` would land in the folder outside, the listing would be `folder`, `victim`, `x`, and the comparison with `folder`, `victim` would abort the run.

A second kind of mistake needs a wider check. If a folder and a name were joined without a separator, the file would be called `servedx` and lie in the scratch directory itself. The present check lists only the folder outside, finds `folder` and `victim`, and passes. I therefore also compare the scratch directory with `outside` and `served`. With `servedx` there, the listing has three entries and the run stops. This comparison runs after the first serving as well, where it is equally valid.

I considered letting the input choose the setting, for example with a leading byte or a spare bit of the record's length. A leading byte would shift every record of a saved input, and a spare length bit would give existing inputs a second meaning. Serving each input both ways avoids that, and any interesting sequence of requests is tried under both settings. The price is roughly twice the work per input, including a second set-up of a few small files. An environment switch would be cheaper, but it would leave one setting untested in any single run.

To serve twice I turn the body of `LLVMFuzzerTestOneInput` into a helper that takes the folder along with the data and size. The link and the station are created inside it, so the second serving starts with fresh counters, no remembered last request and no open transfer. The explicit `station.reset()` is no longer needed: the station is destroyed when the helper returns, which closes its files before `check_outside` runs. That order has to hold, because data still buffered in an open file would otherwise reach the disk only after the check.

The directory must also be set up again between the two servings, since the first may have deleted `a.bin` or written over it. `reset_directory` works on relative names, so it has to run while the served directory is the working folder. The order for the second serving is therefore: reset, change to the folder outside, serve, change back, check. Changing back at once also means that the next input finds the working folder that its own reset relies on. A failed `chdir` aborts, as the other set-up failures in this code do.

The scratch check would be a third copy of the `opendir` and `readdir` loop. The two present copies differ only in small ways: one skips `sub` as well, the other sorts. I move the loop into one function that returns the sorted names without the two dot entries. `reset_directory` then skips `sub` itself while it removes the rest, and sorting there only fixes the order of removal. The comparisons in `check_outside` become one line each. `served` has to become a variable beside `outside`, because it is now needed after initialization.

I also thought about comparing the replies of the two servings, since the same requests on the same files ought to give the same answers. I leave that out. A directory listing may come in another order after the files are recreated, and a reply might carry something that depends on time. Such a comparison could stop the run on correct behaviour. The consequence is that a bare name which is merely read from the wrong place does not show; the new checks see files that are created, removed or changed.

An input shorter than seven bytes is still a valid case. With 3 bytes the condition `size - pos >= 7` is false at once, so no request is served in either pass, and only set-up and checks run, now twice. This is a useful baseline, because it shows that an untouched scratch directory passes both comparisons. The time limit set by `-timeout` now covers two servings of one input, so whether very long inputs stay well below it still has to be checked.

To confirm the trap, I would temporarily leave `folder` empty in the second serving and run an input that creates a file: `check_outside` must abort. With the folder set properly, the saved inputs should pass under both settings. If one fails, the serving code breaks the documented meaning of `folder`, and it should be mended there rather than by loosening the check. The comment at the top also has to describe the two servings and the wider check, since it is where a reader learns what a stopped run means.

@@ -3,8 +3,14 @@
 // directory (the sanitizers see any stray access). The directory holds a
 // link to a file outside, a link to a folder outside, a dangling link out, a
 // FIFO and a subfolder: after every input the folder outside is exactly as
-// it was, and a call that blocks (on the FIFO) ends the run as a time-out
-// (-timeout in scripts/fuzz.sh).
+// it was, nothing new lies beside it and the served directory, and a call
+// that blocks (on the FIFO) ends the run as a time-out (-timeout in
+// scripts/fuzz.sh).
+//
+// Every input is served twice, each time by a new station and with the
+// directory set up again: first as the working folder, then as a folder given
+// by its path while the folder outside is the working folder. A file made or
+// removed by its bare name then shows there.
 //
 // Input: records of seven header bytes (station A, station B, seq, class,
 // command, length high, length low) followed by the data; the length is taken
@@ -32,6 +38,8 @@
 namespace {
 
 std::string scratch;
+// The directory the requests are served from.
+std::string served;
 // Beside the served directory; nothing in it may change.
 std::string outside;
 constexpr char VICTIM_TEXT[] = "outside the served folder";
@@ -44,18 +52,27 @@
     std::fclose(f);
 }
 
-// Empties the directory but for the files every input starts with.
-void reset_directory()
+// What a directory holds, sorted, without "." and "..".
+std::vector<std::string> names_in(const std::string& path)
 {
-    DIR* d = opendir(".");
+    DIR* d = opendir(path.c_str());
     if (!d) std::abort();
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
-        if (n != "." && n != ".." && n != "sub") names.push_back(n);
+        if (n != "." && n != "..") names.push_back(n);
     }
     closedir(d);
-    for (const auto& n : names) std::remove(n.c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Empties the served directory, which must be the working folder, but for the
+// files every input starts with.
+void reset_directory()
+{
+    for (const auto& n : names_in("."))
+        if (n != "sub") std::remove(n.c_str());
     mkdir("sub", 0700);
     put_file("a.bin", 1000);
     put_file("empty.bin", 0);
@@ -65,17 +82,12 @@
         std::abort();
 }
 
-// The folder outside holds the victim file and an empty folder, as at start.
+// The folder outside holds the victim file and an empty folder, as at start,
+// and nothing has come to lie beside it and the served directory.
 void check_outside()
 {
-    DIR* d = opendir(outside.c_str());
-    if (!d) std::abort();
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    if (names != std::vector<std::string>{"folder", "victim"}) std::abort();
+    if (names_in(scratch) != std::vector<std::string>{"outside", "served"}) std::abort();
+    if (names_in(outside) != std::vector<std::string>{"folder", "victim"}) std::abort();
     if (rmdir((outside + "/folder").c_str()) != 0 || mkdir((outside + "/folder").c_str(), 0700) != 0)
         std::abort();  // it was not empty
     struct stat st {};
@@ -103,7 +115,7 @@
     if (!mkdtemp(tmpl)) std::abort();
     scratch = tmpl;
     outside = scratch + "/outside";
-    const std::string served = scratch + "/served";
+    served = scratch + "/served";
     if (mkdir(outside.c_str(), 0700) != 0 || mkdir((outside + "/folder").c_str(), 0700) != 0 ||
         mkdir(served.c_str(), 0700) != 0 || chdir(served.c_str()) != 0)
         std::abort();
@@ -113,14 +125,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+void work_in(const std::string& path)
 {
-    reset_directory();
+    if (chdir(path.c_str()) != 0) std::abort();
+}
+
+// Serves the input's records from `folder` (empty: the working folder) and
+// checks every reply. The station goes on return, which closes what the
+// requests left open.
+void serve_records(const std::string& folder, const uint8_t* data, size_t size)
+{
     // As start-up leaves the link (no port: the replies are checked, not sent),
     // and a station that has answered nothing yet.
     auto link = std::make_unique<Link>();
     link_init(*link, false);
     auto station = std::make_unique<ServingStation>();
+    station->files.folder = folder;
 
     size_t pos = 0;
     while (size - pos >= 7) {
@@ -147,7 +169,21 @@
         if (reply[FRAME_STATION_A] != h[1] || reply[FRAME_STATION_B] != h[0]) std::abort();
         frame_seal(link->tx_frame);
     }
-    station.reset();  // closes what the requests left open
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    reset_directory();
+    serve_records({}, data, size);
+    check_outside();
+
+    // Again by the folder's path, with the working folder where no name may reach.
+    reset_directory();
+    work_in(outside);
+    serve_records(served, data, size);
+    work_in(served);  // where the next input's reset expects to be
     check_outside();
     return 0;
 }
